A setting whose value cannot be taken as written should be refused, not half accepted. Today an item in MRV_LISTEN_SETTINGS such as "minWpm=7.5 maxWpm=40" silently applies the first number and loses the rest. A whole-number setting also takes numbers that an int cannot hold. Such items should be reported on standard error, and SetListenSetting should return false for such numbers, leaving the settings unchanged, so that tuning runs use the values asked for.

The loop over the environment's items reads the number with std::strtod and then compares stop only with the start of the value. That proves that some number was found, but not that the number is all the item holds. With "minWpm=7.5 maxWpm=40", where a blank stands in place of the comma, the whole text is one item. std::strtod returns 7.5 and stops at the blank, the test passes, and minWpm becomes 7.5. maxWpm is never set and nothing is printed. "lookaheadSec=300s" is likewise taken as 300. For values that choose tuning numbers this is a bad failure, because the run looks as if it used settings that it did not have.

The second weakness is in the setter. For a whole-number setting it does static_cast<int>(value) on whatever double arrives. That conversion is undefined when the truncated value does not fit an int, and for NaN. "charSlack=3000000000" and "charSlack=nan" both get that far, since std::strtod reads both, and the setter then returns true whatever ended up in the setting.

For the first part I look at what follows the number. White space there passes today, so "minWpm=7.5 " has to go on working, and I only refuse an item when find_first_not_of finds something else from stop onwards. The item with two settings then finds the "m" of maxWpm, goes to the existing message with its full text, and leaves minWpm alone as well. I could split on blanks too, but that would widen the format, and the message already says "no such setting or value", which fits. The number is only read when there is an equals sign, so an item without one is reported as before.

The range check belongs in the setter and not in the loop, because only the setter knows which settings are ints, and the benchmark programs call it directly with numbers from their own arguments. They already treat false as a bad argument, so returning false suits them better than clamping, which would again store a number nobody asked for. The fraction is still dropped, so the bounds have to be one beyond the int limits and exclusive: 2147483647.5 truncates to the largest int and is fine, while 2147483648 is refused. Both bounds are exact in a double. Writing the test as a negated range makes NaN fail it, since every ordered comparison with NaN is false. Settings held as doubles keep taking any double, including infinity or NaN.

A test of the setter should pin down that 2.9 still stores 2 in a whole-number setting, and that 3000000000 and NaN return false and leave the earlier value. The environment path is harder to test, because the variable probably has to be in place before anything in the process reads the settings. A separate run with "minWpm=7.5 maxWpm=40,charSlack=2" would do: it should report the first item and still apply the second.

@@ -39,11 +39,20 @@
     const std::size_t comma = std::min(all.size(), all.find(',', from));
     const std::string item = all.substr(from, comma - from);
     const std::size_t eq = item.find('=');
-    char* stop = nullptr;
-    const double value = eq == std::string::npos ? 0 : std::strtod(item.c_str() + eq + 1, &stop);
-    // The order matters: the setter runs only once an equals sign and a number have been found, so
-    // a malformed item changes nothing.
-    if (eq == std::string::npos || stop == item.c_str() + eq + 1 || !SetListenSetting(item.substr(0, eq), value)) {
+    double value = 0;
+    bool wellFormed = false;
+    if (eq != std::string::npos) {
+      const char* start = item.c_str() + eq + 1;
+      char* stop = nullptr;
+      value = std::strtod(start, &stop);
+      // Only white space may follow the number. Other text there, such as a second setting after a
+      // blank instead of a comma, would otherwise be lost without a word.
+      const std::size_t after = static_cast<std::size_t>(stop - item.c_str());
+      wellFormed = stop != start && item.find_first_not_of(" \t\n\v\f\r", after) == std::string::npos;
+    }
+    // The order matters: the setter runs only once an equals sign and a number that fills the rest
+    // of the item have been found, so a malformed item changes nothing.
+    if (!wellFormed || !SetListenSetting(item.substr(0, eq), value)) {
       std::fprintf(stderr, "MRV_LISTEN_SETTINGS: no such setting or value: %s\n", item.c_str());
     }
     from = comma + 1;
@@ -96,9 +105,16 @@
   };
   for (const Field& f : fields) {
     if (f.name != name) continue;
-    // A whole-number setting drops the fraction: 2.9 is stored as 2.
-    if (f.d) *f.d = value;
-    else *f.i = static_cast<int>(value);
+    if (f.d) {
+      *f.d = value;
+      return true;
+    }
+    // A whole-number setting drops the fraction: 2.9 is stored as 2. A value that does not fit an
+    // int even so is refused and the setting kept, as the conversion would be undefined; NaN fails
+    // both comparisons and is refused with it.
+    using Limits = std::numeric_limits<int>;
+    if (!(value > Limits::min() - 1.0 && value < Limits::max() + 1.0)) return false;
+    *f.i = static_cast<int>(value);
     return true;
   }
   return false;
